The 2D view tests check the coordinate system at a single view size, 400 x 300, and dragging at a single zoom, 2. A view that assumed those numbers instead of using its real size and zoom would still pass. The middle and the corners of the view should also be checked at a larger and at an upright size, including when one zoomed view changes from size to size. Dragging should also be checked at zoom 0.5 and zoom 1. The existing checks at 400 x 300 and at zoom 2 must remain.

The View test class resizes itself to 400 x 300 in its constructor, and its comment says that this matches what the tests pass to on_resize. The expectations follow from that size: get_translation() is compared with (200, 150), and so is the pixel of the world origin. These numbers are correct, but they are the only ones the coordinate system is measured against. The rule behind them is that the origin lies in the middle of whatever size the view has, and one size cannot establish that rule.

The drag test has the same weakness in its zoom. It scales the matrix by 2.0, moves the mouse from (100, 100) to (120, 110) and expects the world to move by (10, -5). Code that halved the pixel distance, whatever the zoom, would satisfy this as well as code that divides by the zoom. Nothing in that test tells the two apart, and zooming out does not occur there at all.

XView2D promises more than these examples. Its header describes a world coordinate system with the origin in the middle and y up, and it says that on_resize drops earlier panning and zooming. I want the tests to state that promise for several sizes and zooms. No change to the view itself is needed, because the new expectations follow from the same rules as the present ones.

The first obstacle is the View constructor, which takes no size. A test could call resize on the object afterwards, but then it could easily forget to keep the widget and its matrix at the same size. That agreement matters because mid_point_of_view() probably asks the widget, while the mapping comes from the matrix. I therefore give the constructor an optional size with 400 x 300 as its default, so that a View built without an argument is the same as today.

For the sizes I choose 400 x 300, 640 x 480 and 200 x 600. The second has the same proportions as the first but a different middle, and the third is higher than wide, so exchanging width and height shows up at once. All the numbers are even. This is deliberate, since mid_point_of_view() returns a QPoint, and with an odd width I would have to assume a rounding rule that the header does not state.

Checking only the middle would be too weak, because the middle says nothing about scale or about the direction of y. The four corners cover both. At a given zoom, with the origin in the middle, the right edge lies at half the width divided by the zoom and the top edge at half the height divided by the zoom. The left and bottom edges are the negatives of these values. A small helper, expectCorners, states this once and goes through point_from_cartesian.

Take a 640 x 480 view at zoom 1. The pixel (0, 0) has to give the world point (-320, 240), and the pixel (640, 480) has to give (320, -240). If the view always put its origin at (200, 150), the pixel (0, 0) would give (-200, 150) instead. The present checks would accept that view, because at 400 x 300 the point (-200, 150) is the right answer, while the new corner check rejects it.

Changing the size of a living view is a different case from building a new one. I let a single view go through the three sizes and leave it zoomed in at the end of each round. The next on_resize then has to discard the zoom and also move the origin to the new middle. At 200 x 600 the top left pixel must read (-100, 300), with no trace of the 1.1 or of the 640 x 480 that came before.

In the same rounds I check the corners after one zoom step about the middle. The test file already relies on a step giving 1.1, as the comment in the drag test says. Since the origin lies in the middle at that moment, it stays there, and each corner coordinate is divided by 1.1. At 640 x 480 the left edge therefore moves from -320 to about -290.909. The comparison goes through expectNear, whose tolerance of 1e-3 leaves ample room for rounding errors.

For the drag I use a parameterised test and not a loop. Its body contains ASSERT_TRUE on the window being exposed, and it presses and releases a mouse button, so each zoom deserves a fresh view and its own result. A loop over one shared view would also make the result depend on how the drag state is reset between two drags, which is a different question. The parameters are 0.5, 1.0 and 2.0, so the case that exists today stays among them.

The expected distance becomes (20 / zoom, -10 / zoom). At zoom 2 this is (10, -5), the same value as the present literal, and the two existing comparisons keep their meaning. At zoom 0.5 it is (40, -20): the world point under the pixel (100, 100) starts as (-200, 100) and has to be (-240, 120) after the drag. Code with a fixed factor of one half would give (-210, 105) there and fail.

I add three checks after the drag. The world origin must be drawn at pixel (220, 160), because the picture moves by the mouse distance in pixels whatever the zoom is. The top left pixel must show the old corner point shifted by the same world distance as the press point, so the view moves as a whole. Finally, get_zoom() must still return the zoom that the test set.

Before the drag I also verify that the direct scale on the matrix really produced the wanted zoom, and I check the corners at that zoom. Otherwise a wrong starting point could look like a wrong drag. At zoom 0.5 the 400 x 300 view shows twice as much world in each direction, so its top left pixel reads (-400, 300). This also covers a zoomed-out view, which a step of 1.1 inwards does not reach.

Several sizes running through the same lines make a failure harder to read, since the line number no longer identifies the case. SCOPED_TRACE solves this: the loops record the size and the corner helper records the zoom. The test program already depends on GoogleTest, and its use of GTEST_SKIP implies a version that also has INSTANTIATE_TEST_SUITE_P. The drag case gets a new test name, so a test filter that spells out the old name, if there is one, would have to follow.

@@ -4,7 +4,8 @@
  * middle of the view and y pointing up; point_from_cartesian goes the other way. Tests that need
  * the transform call on_resize first, because that call sets it up and also discards earlier
  * zooming. Zoom and drag are judged by which world point lies under a given pixel before and
- * after.
+ * after. The middle and the corners of the view are checked at several sizes, and dragging at
+ * several zooms, so that no check rests on one convenient pair of numbers.
  */
 #include "QtPrinters.h"
 
@@ -28,9 +29,9 @@
 class View : public orv::XView2D
 {
 public:
-    // The size matches the 400 x 300 that the tests pass to on_resize, so the widget and its
-    // matrix agree.
-    View() { resize(400, 300); }
+    // A test passes the same size to on_resize, so the widget and its matrix agree. Most tests
+    // use 400 x 300.
+    explicit View(const QSize &viewSize = QSize(400, 300)) { resize(viewSize); }
     void draw_contents(orv::XPainter &) override { ++contents; }
     // Gives tests write access to the matrix, for zooms that a single on_zoom step does not reach.
     orv::XMatrix &viewMatrix() { return matrix; }
@@ -43,6 +44,27 @@
 {
     EXPECT_NEAR(a.x(), b.x(), eps);
     EXPECT_NEAR(a.y(), b.y(), eps);
+}
+
+// The usual size, a larger one and an upright one. All numbers are even, so the middle is a whole
+// pixel and no rounding rule takes part.
+std::vector<QSize> viewSizes()
+{
+    return {QSize(400, 300), QSize(640, 480), QSize(200, 600)};
+}
+
+// Checks the world points under the four corners of a view of that size, while the origin lies in
+// its middle: half the size to each side, divided by the zoom, with the largest y at the top.
+void expectCorners(const View &view, const QSize &size, double zoom)
+{
+    SCOPED_TRACE(::testing::Message() << "corners at zoom " << zoom);
+    const double right = size.width() / 2.0 / zoom;
+    const double top = size.height() / 2.0 / zoom;
+    expectNear(view.point_from_cartesian(QPointF(0, 0)), QPointF(-right, top));
+    expectNear(view.point_from_cartesian(QPointF(size.width(), 0)), QPointF(right, top));
+    expectNear(view.point_from_cartesian(QPointF(0, size.height())), QPointF(-right, -top));
+    expectNear(view.point_from_cartesian(QPointF(size.width(), size.height())),
+               QPointF(right, -top));
 }
 
 } // namespace
@@ -58,6 +80,40 @@
     EXPECT_EQ(view.mid_point_of_view(), QPoint(200, 150));
     EXPECT_DOUBLE_EQ(view.get_zoom(), 1.0);
     EXPECT_EQ(view.get_translation(), QVector2D(200, 150));
+}
+
+TEST(XView2D, MiddleAndCornersAtSeveralSizes)
+{
+    for (const QSize &size : viewSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        View view(size);
+        view.on_resize(QSizeF(size));
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        EXPECT_EQ(view.get_matrix().map(QPointF(0, 0)), QPointF(middle));
+        EXPECT_EQ(view.mid_point_of_view(), middle);
+        EXPECT_EQ(view.get_translation(), QVector2D(middle));
+        EXPECT_DOUBLE_EQ(view.get_zoom(), 1.0);
+        expectCorners(view, size, 1.0);
+    }
+}
+
+TEST(XView2D, ZoomedViewChangesItsSize)
+{
+    // One view goes through all the sizes and is still zoomed in when the next one comes, so
+    // neither the zoom nor the middle of the earlier size may survive.
+    View view;
+    for (const QSize &size : viewSizes()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
+        view.on_resize(QSizeF(size));
+        EXPECT_DOUBLE_EQ(view.get_zoom(), 1.0);
+        expectCorners(view, size, 1.0);
+        // The origin is in the middle, which is the fixed point here, so it stays there and the
+        // corners come closer to it.
+        view.on_zoom(true, false);
+        EXPECT_NEAR(view.get_zoom(), 1.1, 1e-6);
+        expectCorners(view, size, 1.1);
+    }
 }
 
 TEST(XView2D, WheelInAndOutAboutAPixel)
@@ -99,14 +155,26 @@
     EXPECT_EQ(view.get_matrix().map(QPointF(0, 0)), QPointF(200, 150));
 }
 
-TEST(XView2D, DragAtZoomTwoFollowsTheMouse)
+// The parameter is the zoom at which the view is dragged. Each zoom is a test of its own, so it
+// starts with a fresh view and no earlier drag.
+class XView2DDrag : public ::testing::TestWithParam<double>
+{ };
+
+// Zoomed out, not zoomed and zoomed in.
+INSTANTIATE_TEST_SUITE_P(Zooms, XView2DDrag, ::testing::Values(0.5, 1.0, 2.0));
+
+TEST_P(XView2DDrag, FollowsTheMouse)
 {
     View view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.on_resize(QSizeF(400, 300));
-    // One zoom step gives just 1.1, so the factor of 2 is put into the matrix directly.
-    view.viewMatrix().scale(2.0);
+    // One zoom step gives just 1.1, so the wanted zoom is put into the matrix directly.
+    const double zoom = GetParam();
+    view.viewMatrix().scale(zoom);
+    // A wrong start would otherwise look like a wrong drag.
+    EXPECT_DOUBLE_EQ(view.get_zoom(), zoom);
+    expectCorners(view, QSize(400, 300), zoom);
     const QPointF before = view.point_from_cartesian(QPointF(100, 100));
 
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -119,11 +187,20 @@
     QMouseEvent second(QEvent::MouseMove, QPointF(120, 110), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &second);
-    // 20 and 10 pixels at zoom 2: the world moved by (10, -5).
+    // 20 and 10 pixels in world units: (40, -20) at zoom 0.5, (20, -10) at zoom 1 and (10, -5) at
+    // zoom 2.
+    const QPointF moved(20 / zoom, -10 / zoom);
     expectNear(view.point_from_cartesian(QPointF(120, 110)), before);
-    // Another world point now lies under the old pixel: 20 / 2 = 10 to the left, and 5 higher,
-    // because pixel rows count downwards and world y upwards.
-    expectNear(view.point_from_cartesian(QPointF(100, 100)), before - QPointF(10, -5));
+    // Another world point now lies under the old pixel: 20 / zoom to the left, and 10 / zoom
+    // higher, because pixel rows count downwards and world y upwards.
+    expectNear(view.point_from_cartesian(QPointF(100, 100)), before - moved);
+    // The view moves as a whole, so the corner shifts by the same distance as the press point.
+    expectNear(view.point_from_cartesian(QPointF(0, 0)),
+               QPointF(-200 / zoom, 150 / zoom) - moved);
+    // In pixels the way does not depend on the zoom: the origin goes from (200, 150) to
+    // (220, 160).
+    expectNear(view.get_matrix().map(QPointF(0, 0)), QPointF(220, 160));
+    EXPECT_DOUBLE_EQ(view.get_zoom(), zoom);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
 }
 
